While a game is running, a single press of Escape ends it and drops the player back to the title, so a slip of the finger costs the whole run. Pausing with P only shows a word: from there the player cannot start over, and the pad does nothing.

Please give the game a proper pause menu, opened by Escape or P, with resume, restart, music on/off and quit to title. Arrow keys or the pad should work it. The score so far must still count towards the high score on restart or quit, and picking an entry must not fire a shot.

In the present loop, Run reads three edge-triggered presses and acts on them directly. If a game is being played and escapePressed is true, it calls EndPlay, which logs the score, saves a new high score and sets playing to false. Nothing stands between the key and the end of the game. P goes to TogglePause, which flips paused and stops or continues the music, and Draw then puts the word PAUSED over the field. That is all a paused player gets.

The pad is worse off. Run only looks at PadInputButton1 as part of startPressed, and startPressed is only used on the title screen. Once the game is paused, no pad input has any effect. Starting over means going to the title first and starting again from there.

The fix is a small menu that belongs to the paused state. I keep the existing playing and paused flags, because paused already means exactly what I need: Step returns early and Draw shows an overlay. The menu only adds pauseItem, the entry the cursor is on, and two more flags, musicOn and fireBlocked. A separate screen enum would touch every place that tests playing, and it would gain nothing here.

Asking "really quit?" on Escape would be a smaller change, but it would only solve the slip. It would leave the pause screen as empty as it is now, and it would be a second overlay beside PAUSED. One menu opened by both Escape and P covers both needs. Quitting then takes at least an Escape, a cursor move and a confirming press, because the menu always opens on Resume.

While the menu is open, Escape and P both close it. That matters for the slip: a player who hits Escape twice in a hurry ends up back in the game. It is a visible change, because today Escape on a paused game goes to the title. From now on Quit to title does that.

There is one case where Escape should keep its old meaning. World keeps overSteps, which is 0 while playing and counts up after the last life is lost. During the game-over message there is nothing worth protecting, so Escape still calls EndPlay when overSteps is above 0. P can still freeze that moment, as it can today, and it now opens the menu there.

Restart should not throw the score away. EndPlay already compares world.score with highScore and saves it, so Restart calls EndPlay and then StartPlay. Take a high score of 1000 and a running game at 1200. Today Escape ends that game at once, and EndPlay stores 1200. With the menu, Escape leaves the game standing at 1200 with the cursor on Resume. Picking Restart stores 1200 and begins a fresh game, and picking Quit to title stores it and shows the title.

The music entry needs care because three places continue the music: leaving the pause, ending a game while it is paused, and now restarting. Today TogglePause and EndPlay each make their own PlaySoundHandle call with PlayLoop and 0. I move that call into one function, CarryOnMusic, which does nothing when musicOn is false. The music is silent while the menu is open anyway, so switching it on or off only changes the label, and the choice is heard when the menu closes. It stays in force on the title and in later games of the same run. I do not save it, because that would need a new file or a change to the stored score.

Confirming uses the same inputs as starting: Space, Enter or pad button 1. Space and button 1 also fire, and PlayerControls reads them as held keys, not as presses. Without a guard, picking Resume with Space would close the menu, and the very next step would see fire held down. So a choice sets fireBlocked, and Step suppresses controls.fire until it has seen a step with fire released. StartPlay clears the flag, so a game started from the title behaves as it does now. ChoosePauseItem sets the flag after its switch, which means a restart from the menu is guarded too.

Presses have to be tracked on every frame, whatever is on the screen. If up and down were read only while the menu is open, a player holding Up while pressing Escape would see the cursor jump at once, because the key would look newly pressed. PressReader therefore updates all five Press records once per frame, just as Run does with its three today. The same holds for Space: a player who is holding fire when the menu opens does not pick Resume by accident, and the Space that picks Quit to title does not start a new game on the following frame.

Cursor movement wraps. There are four entries, numbered 0 to 3. Up from Resume gives (0 + 3) % 4 = 3, which is Quit to title, and Down from there gives (3 + 1) % 4 = 0, which is Resume again. If up and down go down in the same frame they cancel out, so the cursor stays where it is. When Escape or P arrives together with a confirming press, closing the menu wins, because that is the harmless reading.

For drawing, I darken the field with a blended black box and set the blend mode back to BlendNone before any text. The centring arithmetic now exists twice, once as a lambda in DrawTitle and once for PAUSED in Draw. The menu would make a third copy, so I turn the lambda into DrawCentred with the edge colour as a defaulted parameter. The title keeps its texts, positions and colours. The selected entry is marked with angle brackets as well as a brighter colour. That avoids a highlight bar whose height would have to match the font, and it does not rely on colour alone.

Attract mode goes through the same code. The check on attractSeconds comes before the presses, so an open menu cannot keep the program running past its time, just as a pause cannot today. Nobody presses anything in an unattended run, so fireBlocked stays false and the random player's choices pass through unchanged. The log line and allocation count for the first wave are not touched either, and the menu text uses a fixed local buffer.

A check by hand should pin down these points. Escape during play opens the menu with the game intact, and a second Escape resumes it. Restart and Quit to title both keep a new high score. Holding Space through Resume fires nothing until it is released and pressed again. Music switched off stays off after resuming, after restarting and on the title, and it continues once it is switched on and the menu closes. Escape during the game-over message still goes straight to the title.

@@ -5,7 +5,10 @@
 //   lmgame [--seed N] [--attract SECONDS]
 //
 // Title screen: Space, Enter or pad button 1 starts; Escape ends the program. Playing: the arrow
-// keys or the pad move, Space or pad button 1 fires, P pauses, Escape returns to the title.
+// keys or the pad move, Space or pad button 1 fires, P or Escape opens the pause menu (resume,
+// restart, music on or off, quit to title). In the menu up and down move the cursor, Space, Enter
+// or pad button 1 picks the line under it, and P or Escape resumes. While the game-over message
+// shows, Escape returns to the title at once.
 // --attract SECONDS plays by itself (random moves and shots, from --seed N when given) and ends
 // after that many seconds. Exit code 0, or -1 when the library or the game's files could not be
 // loaded (Log.txt says why).
@@ -61,6 +64,33 @@
 };
 
 bool KeyDown(int key) { return LmLib::IsKeyDown(key) != 0; }
+
+// What the player asks of the program rather than of the ship: each is true only in the frame
+// its key, pad direction or pad button goes down.
+struct Presses {
+  bool escape = false, pause = false, start = false, up = false, down = false;
+};
+
+// Reads the Presses. Called once per frame on every screen, so that a key held while the screen
+// changes does not count as a new press on the next one.
+struct PressReader {
+  Press escape, pause, start, up, down;
+  Presses Read() {
+    const int pad = LmLib::ReadPadState(LmLib::Pad1);
+    Presses p;
+    p.escape = escape.Update(KeyDown(LmLib::KeyEscape));
+    p.pause = pause.Update(KeyDown(LmLib::KeyP));
+    p.start = start.Update(KeyDown(LmLib::KeySpace) || KeyDown(LmLib::KeyReturn) ||
+                           (pad & LmLib::PadInputButton1));
+    p.up = up.Update(KeyDown(LmLib::KeyUp) || (pad & LmLib::PadInputUp));
+    p.down = down.Update(KeyDown(LmLib::KeyDown) || (pad & LmLib::PadInputDown));
+    return p;
+  }
+};
+
+// The lines of the pause menu from top to bottom.
+enum PauseItem : int { PauseResume = 0, PauseRestart = 1, PauseMusic = 2, PauseQuit = 3 };
+constexpr int kPauseItems = 4;
 
 Controls PlayerControls() {
   // The pad's directions and buttons are bits of one number; no pad reads as 0.
@@ -97,6 +127,9 @@
   Assets assets;
   World world;
   bool playing = false, paused = false;
+  int pauseItem = PauseResume;  // the pause menu's line under the cursor
+  bool musicOn = true;          // the player's choice in the pause menu
+  bool fireBlocked = false;     // a menu choice was made: no shots until fire is let go
   int highScore = 0;
   bool firstWaveLogged = false;
   int frames = 0, seconds = 0;  // for the last line in Log.txt
@@ -107,6 +140,12 @@
   StartGame(&g->world);
   g->playing = true;
   g->paused = false;
+  g->fireBlocked = false;
+}
+
+// After a pause the music carries on from where it stood, unless the player switched it off.
+void CarryOnMusic(Game* g) {
+  if (g->musicOn) LmLib::PlaySoundHandle(g->assets.music, LmLib::PlayLoop, 0);
 }
 
 void EndPlay(Game* g) {
@@ -115,19 +154,64 @@
     g->highScore = g->world.score;
     if (!SaveHighScore(g->highScore)) LmLib::LogAddFormat("lmgame: cannot write highscore.txt");
   }
-  if (g->paused) LmLib::PlaySoundHandle(g->assets.music, LmLib::PlayLoop, 0);  // carry on
+  if (g->paused) CarryOnMusic(g);
   g->playing = g->paused = false;
 }
 
-// P pauses and resumes; the music stops and carries on from where it stood. (While the window
-// is inactive, PumpMessages itself waits until it is active again.)
-void TogglePause(Game* g) {
-  g->paused = !g->paused;
-  if (g->paused) {
-    LmLib::StopSoundHandle(g->assets.music);
-  } else {
-    LmLib::PlaySoundHandle(g->assets.music, LmLib::PlayLoop, 0);
-  }
+// Stops the game and the music and shows the pause menu, the cursor on its first line. (While
+// the window is inactive, PumpMessages itself waits until it is active again.)
+void OpenPauseMenu(Game* g) {
+  g->paused = true;
+  g->pauseItem = PauseResume;
+  LmLib::StopSoundHandle(g->assets.music);
+}
+
+void ClosePauseMenu(Game* g) {
+  g->paused = false;
+  CarryOnMusic(g);
+}
+
+// Does what the pause menu's line under the cursor says.
+void ChoosePauseItem(Game* g) {
+  switch (g->pauseItem) {
+    case PauseResume:
+      ClosePauseMenu(g);
+      break;
+    case PauseRestart:
+      EndPlay(g);  // the score so far still counts
+      StartPlay(g);
+      break;
+    case PauseMusic:
+      g->musicOn = !g->musicOn;  // heard once the menu closes
+      break;
+    case PauseQuit:
+      EndPlay(g);
+      break;
+  }
+  // Space and pad button 1 also fire: the press that made the choice must not become a shot.
+  g->fireBlocked = true;
+}
+
+// Answers one frame's presses on whatever is on the screen; false when the program should end.
+bool HandlePresses(Game* g, const Presses& p) {
+  if (!g->playing) {
+    if (p.escape) return false;
+    if (p.start) StartPlay(g);
+  } else if (g->paused) {
+    if (p.escape || p.pause) {
+      ClosePauseMenu(g);
+    } else if (p.start) {
+      ChoosePauseItem(g);
+    } else if (p.up != p.down) {
+      // The cursor goes round: up from the first line leads to the last.
+      g->pauseItem = (g->pauseItem + (p.down ? 1 : kPauseItems - 1)) % kPauseItems;
+    }
+  } else if (p.escape && g->world.overSteps > 0) {
+    EndPlay(g);  // the game is already lost: only its message is cut short
+  } else if (p.escape || p.pause) {
+    OpenPauseMenu(g);
+  }
+  return true;
 }
 
 // One step of 1/60 s of whatever is on the screen.
@@ -137,7 +221,9 @@
     return;
   }
   if (g->paused) return;
-  const Controls controls = g->options.attractSeconds ? g->attractPlayer.Next() : PlayerControls();
+  Controls controls = g->options.attractSeconds ? g->attractPlayer.Next() : PlayerControls();
+  if (!controls.fire) g->fireBlocked = false;
+  if (g->fireBlocked) controls.fire = false;
   const int cleared = StepGame(&g->world, controls, g->assets);
   if (cleared == 1 && !g->firstWaveLogged) {
     // The test of attract mode compares this count with the one at the end: a game that runs
@@ -151,19 +237,43 @@
   }
 }
 
+// Draws a line of text in the middle of the screen's width.
+void DrawCentred(int y, const char* text, int color, int font, int edgeColor = 0x102040) {
+  const int x = (kScreenWidth - LmLib::TextWidthWithFont(text, -1, font)) / 2;
+  LmLib::DrawTextWithFont(x, y, text, color, font, edgeColor);
+}
+
+// The pause menu over the darkened play field.
+void DrawPauseMenu(const Game& g) {
+  const Assets& a = g.assets;
+  LmLib::SetBlendMode(LmLib::BlendAlpha, 160);
+  LmLib::DrawBox(0, 0, kScreenWidth, kScreenHeight, 0x000000, 1);
+  LmLib::SetBlendMode(LmLib::BlendNone, 0);
+  DrawCentred(100, "PAUSED", 0xFFFFFF, a.bigFont, 0x000000);
+  char text[64];
+  std::snprintf(text, sizeof(text), "Wave %d   Score %07d", g.world.wave, g.world.score);
+  DrawCentred(180, text, 0xFFE060, a.smallFont);
+  const char* const lines[kPauseItems] = {"Resume", "Restart",
+                                          g.musicOn ? "Music: on" : "Music: off", "Quit to title"};
+  for (int i = 0; i < kPauseItems; ++i) {
+    const bool chosen = i == g.pauseItem;
+    std::snprintf(text, sizeof(text), chosen ? "> %s <" : "%s", lines[i]);
+    DrawCentred(240 + 36 * i, text, chosen ? 0xFFFFFF : 0x909090, a.smallFont);
+  }
+  DrawCentred(430, "Up and Down move   Space picks   Esc resumes", 0x909090, a.smallFont);
+}
+
 void DrawTitle(const Game& g) {
   const Assets& a = g.assets;
-  auto centred = [](int y, const char* text, int color, int font) {
-    const int x = (kScreenWidth - LmLib::TextWidthWithFont(text, -1, font)) / 2;
-    LmLib::DrawTextWithFont(x, y, text, color, font, 0x102040);
-  };
-  centred(120, "LMGAME", 0xFFB040, a.bigFont);
+  DrawCentred(120, "LMGAME", 0xFFB040, a.bigFont);
   // Blinks: shown for two thirds of every second.
-  if (LmLib::ClockMilliseconds() % 1000 < 667) centred(250, "Press Space", 0xFFFFFF, a.smallFont);
+  if (LmLib::ClockMilliseconds() % 1000 < 667) {
+    DrawCentred(250, "Press Space", 0xFFFFFF, a.smallFont);
+  }
   char text[48];
   std::snprintf(text, sizeof(text), "High score %07d", g.highScore);
-  centred(300, text, 0xFFE060, a.smallFont);
-  centred(430, "Arrows move   Space fires   P pauses   Esc quits", 0x909090, a.smallFont);
+  DrawCentred(300, text, 0xFFE060, a.smallFont);
+  DrawCentred(430, "Arrows move   Space fires   P pauses   Esc quits", 0x909090, a.smallFont);
 }
 
 void Draw(const Game& g) {
@@ -173,11 +283,7 @@
     DrawTitle(g);
   } else {
     DrawGame(g.world, g.assets, g.highScore);
-    if (g.paused) {
-      const char* text = "PAUSED";
-      const int x = (kScreenWidth - LmLib::TextWidthWithFont(text, -1, g.assets.bigFont)) / 2;
-      LmLib::DrawTextWithFont(x, 200, text, 0xFFFFFF, g.assets.bigFont, 0x000000);
-    }
+    if (g.paused) DrawPauseMenu(g);
   }
   // Shows the picture drawn on the back screen (waiting for the vertical blank).
   LmLib::FlipScreen();
@@ -188,7 +294,7 @@
   const int64_t stepUs = 1000000 / 60;
   const int64_t startUs = LmLib::ClockMicroseconds(0);
   int64_t lastUs = startUs, dueUs = 0;
-  Press escape, pause, start;
+  PressReader reader;
   // PumpMessages handles the window's messages and returns -1 once the window was closed.
   while (LmLib::PumpMessages() == 0) {
     const int64_t nowUs = LmLib::ClockMicroseconds(0);
@@ -199,19 +305,7 @@
     if (g->options.attractSeconds && nowUs - startUs >= g->options.attractSeconds * 1000000LL) {
       break;
     }
-    const bool escapePressed = escape.Update(KeyDown(LmLib::KeyEscape));
-    const bool pausePressed = pause.Update(KeyDown(LmLib::KeyP));
-    const bool startPressed =
-        start.Update(KeyDown(LmLib::KeySpace) || KeyDown(LmLib::KeyReturn) ||
-                     (LmLib::ReadPadState(LmLib::Pad1) & LmLib::PadInputButton1));
-    if (!g->playing) {
-      if (escapePressed) break;
-      if (startPressed) StartPlay(g);
-    } else if (escapePressed) {
-      EndPlay(g);
-    } else if (pausePressed) {
-      TogglePause(g);
-    }
+    if (!HandlePresses(g, reader.Read())) break;
     for (; dueUs >= stepUs; dueUs -= stepUs) Step(g);
     Draw(*g);
     ++g->frames;
